The port width tests leave the limits of the circle thinly covered. On a bore of diameter 40, an arc of 62.83 is half the circumference, yet one case name and the round-trip comment call it a quarter; both should say half. We also want checks for arcs of exactly half the circumference, the whole circumference and beyond, and for widths equal to, one double either side of, or wider than the bore, with negative signs too. Arcs just past half should come back as the shorter arc. On the page, cover a zero width without a bore, and a bad bore text beside two empty fields.

The width functions are W = B sin(M / B) and M = B arcsin(W / B), with B as the circle's diameter. The interesting points are therefore fixed by geometry: at M = pi·B/2 the chord equals the bore, and at M = pi·B the arc closes and the chord is zero. Around these points the arc sine reaches the end of its domain and the sine changes sign, so these are the places where a small change in the computation would show first.

The present names get the first point wrong. The row with W = 40 and B = 40 expects "62,83" and is called fullBoreIsQuarterCircumference, but a circle of diameter 40 has a circumference of 125.66, so 62.83 is half of it. The comment above ArcThroughChordReturnsTheArc makes the same slip. The row moreThanHalfTheCircumference, with an arc of 100, already counts correctly. I want one vocabulary before adding cases around that limit, so I rename the row and correct the comment. The inputs and expected text of that row stay as they are; only the generated test name changes, which matters only to someone who filters by it.

For the chord table, I take three arcs on a bore of 40. An arc of 62.83185307179586 gives a sine of 1 within rounding, so the text is "40". An arc of 125.66370614359172 gives a sine of about 1e-16, and formatResult writes a value that small as the empty text. An arc of 150 gives an angle of 3.75, whose sine is about -0.57156, so the width is about -22.862 and the text is "-22,86". A negative width for a positive arc looks odd, but it follows directly from the formula. I pin it as the current behaviour and do not propose a new rule for it.

For the arc table, the existing row just above the bore uses 40.001, which is a ratio of 1.000025. That would still raise invalidOp if somebody clamped small excesses to 1. The contract of arcsin is that nothing is clamped, even for values outside [-1, 1] by rounding alone. std::nextafter(40.0, 41.0) gives a ratio of about 1 + 1.8e-16, which the 64-bit significand of Extended still tells apart from 1, so it must raise invalidOp as well. Its neighbour below, std::nextafter(40.0, 0.0), must still give "62,83", because the arc falls short of the half circumference by less than 1e-6.

Signs need the same care at this limit. A width of -40 gives a ratio of exactly -1 and must return "-62,83". Both -40.001 on a bore of 40 and 40.001 on a bore of -40 give a ratio below -1, and both must be invalid. A domain check written only for the positive side would pass the present 40.001 row and fail on these.

The existing round trip stops at 0.95 of the half circumference because the slope grows without bound beyond it. I could widen that loop, but its comparison expects the same arc back, which is false past the half, and its tolerance would have to be loosened. A separate test keeps the strict one intact. It walks from 95 to 105 percent in both signs and expects the shorter arc. With a bore of 38, an arc of about 62.67 gives a width of about 37.88, and the way back gives about 56.71, which is 95 percent of the half.

The tolerance of that test follows from the rounding of the width. Near a ratio of 1, a relative error of about 1e-16 becomes an angle error near its square root, about 1.5e-8, and multiplied by a bore of 70 this is about 1e-6. I use 1e-5, which leaves room without hiding a wrong branch. The test also requires that the stored width never exceeds the bore, because a width above it would make the way back invalid.

On the page, an empty bore counts as 0, so a port-map width of 0 makes the computation 0 / 0 and the click must end with "Invalid floating point operation". The frame also reads every field before it applies the empty-field rule, so the texts "", "" and "abc" must give the conversion error and not the dialog. I leave the overflow message out of the page cases, since its exact text would still have to be checked.

@@ -33,7 +33,11 @@
 // result is the same as for a positive bore. A zero result is written as the empty text.
 const WidthCase actualWidthCases[] = {
     {"m20", 20, 40, {.digits = "19.177", .text = "19,18"}},
+    {"halfTheCircumferenceIsTheBore", 62.83185307179586, 40, {.text = "40"}},
     {"moreThanHalfTheCircumference", 100, 40, {.text = "23,94"}},
+    // At pi times the bore the arc closes; just beyond it the sine, and so the width, is negative.
+    {"wholeCircumferenceIsEmpty", 125.66370614359172, 40, {.text = ""}},
+    {"moreThanTheCircumference", 150, 40, {.text = "-22,86"}},
     {"negativeWidth", -20, 40, {.text = "-19,18"}},
     {"negativeBore", 20, -40, {.text = "19,18"}},
     {"zeroWidthIsEmpty", 0, 40, {.text = ""}},
@@ -59,12 +63,18 @@
 // arc sine outside [-1, 1], which raises invalidOp.
 const WidthCase portMapWidthCases[] = {
     {"fromDisplayedWidth", 19.18, 40, {.digits = "20.003", .text = "20"}},
-    {"fullBoreIsQuarterCircumference", 40, 40, {.text = "62,83"}},
+    {"fullBoreIsHalfTheCircumference", 40, 40, {.text = "62,83"}},
+    {"negativeFullBore", -40, 40, {.text = "-62,83"}},
+    {"nextDoubleBelowBore", std::nextafter(40.0, 0.0), 40, {.text = "62,83"}},
     {"arcOfAtMostHalfTheCircumference", 23.94, 40, {.text = "25,67"}},
     {"negativeWidth", -19.18, 40, {.text = "-20"}},
     {"negativeBore", 19.18, -40, {.text = "20"}},
     {"zeroWidthIsEmpty", 0, 40, {.text = ""}},
     {"justWiderThanBoreIsInvalid", 40.001, 40, {.fault = Fault::invalidOp}},
+    // Nothing is clamped: one double above the bore is too wide already.
+    {"nextDoubleAboveBoreIsInvalid", std::nextafter(40.0, 41.0), 40, {.fault = Fault::invalidOp}},
+    {"negativeWiderThanBoreIsInvalid", -40.001, 40, {.fault = Fault::invalidOp}},
+    {"widerThanNegativeBoreIsInvalid", 40.001, -40, {.fault = Fault::invalidOp}},
     {"noBoreDividesByZero", 20, 0, {.fault = Fault::zeroDivide}},
     {"noBoreNoWidthIsInvalid", 0, 0, {.fault = Fault::invalidOp}},
     // pi/2 times a bore above about 1.14e308 leaves the double range.
@@ -82,7 +92,7 @@
 INSTANTIATE_TEST_SUITE_P(Widths, PortMapWidthTest, ::testing::ValuesIn(portMapWidthCases),
                          testing::RowName());
 
-// Arcs up to 0.95 of a quarter circumference; closer to it the arc sine's slope grows without
+// Arcs up to 0.95 of half the circumference; closer to it the arc sine's slope grows without
 // bound.
 TEST(PortWidthRoundTrip, ArcThroughChordReturnsTheArc) {
     // Every miss is counted, but only the first ten are reported.
@@ -104,6 +114,27 @@
         }
     }
     EXPECT_EQ(failures, 0);
+}
+
+// Past half the circumference the chord shrinks again, and the way back gives the shorter arc.
+// Near the half, the width's rounding error grows to its square root in the angle, hence the
+// wider tolerance.
+TEST(PortWidthRoundTrip, ArcPastHalfTheCircumferenceReturnsTheShorterArc) {
+    const double pi = 3.14159265358979323846;
+    for (double b = 38; b <= 70; b += 4) {
+        const double half = pi * b / 2;
+        for (int percent = 95; percent <= 105; ++percent) {
+            const double m = half * percent / 100;
+            const double shorter = half * (percent <= 100 ? percent : 200 - percent) / 100;
+            for (const double sign : {1.0, -1.0}) {
+                const double w = roundToDouble(actualWidth(sign * m, b));
+                // A width above the bore would make the way back invalid.
+                EXPECT_LE(std::fabs(w), b) << "M " << fullPrecision(sign * m);
+                EXPECT_NEAR(roundToDouble(portMapWidth(w, b)), sign * shorter, 1e-5)
+                    << "B " << b << " M " << fullPrecision(sign * m);
+            }
+        }
+    }
 }
 
 // Fields: actual width, port-map width, bore.
@@ -131,6 +162,16 @@
      .computed = M,
      .fault = Fault::invalidOp,
      .expected = "Invalid floating point operation"},
+    {.name = "zeroWidthWithEmptyBoreIsInvalid",
+     .texts = {"5", "0", ""},
+     .computed = W,
+     .fault = Fault::invalidOp,
+     .expected = "Invalid floating point operation"},
+    {.name = "badBoreWinsOverEmptyFields",
+     .texts = {"", "", "abc"},
+     .computed = W,
+     .fault = Fault::convert,
+     .expected = "'abc' is not a valid floating point value"},
     {.name = "noSelectorStillMeetsEmptyFieldRule", .texts = {"", "", "40"}, .dialog = true},
     {.name = "noSelectorChangesNothing", .texts = {"1", "2", "40"}},
 };
